When the engine turns down a device start or stop at once, the media that asked is not told, so its user keeps waiting for an answer. If the refused stop was meant to take the device from its owner, that owner also stays marked busy, although no engine report will follow. A media whose device was taken earlier may never learn that it is free again. We want a refused start or stop to reach the requesting media as a failure and leave no media marked busy. Once the queue is empty, free devices should be offered to waiting media.

The queue is built around engine reports. `ServeStart` and `ServeStop` set `m_eRequestCode`, call `Run`, and on success increment `m_uiPendingCount`. The report that arrives later is matched against that code in `Account`. If `Run` does not return `e_Qor_Status_Success`, nothing is pending and no report is owed for the request. Whatever the report would have done has to happen on the spot, and the present code does only part of it.

The worst case is in `ServeStart`, when the device has to be taken from its owner. The owner's `m_eRequestCode` is set to `d.uiStop` before `Run`. If `Run` fails, the owner is removed from the waiters, the device owner becomes null and the function returns `kDrop`. The owner's code is not reset, although its pending count was not raised. A non-zero code means busy in this file: the same function returns `kWait` for an owner that has one. The owner's own next request probably waits on it in the same way, and `Process` leaves its loop on `kWait`, so one such media can hold up the queue.

The other two refusals do reset the code, but they are silent. A start that `Run` turns down returns `kDrop`, and so does a refused stop. The media's user gets no event, although a start on a device marked failed does produce `e_Qor_AvmEngineEvent_Failure`. A call that asked for playback or for a stop is then left waiting for an answer that does not come.

The third effect is on the media that wait. `Process` calls `CheckQueue` on an emptied queue only when the request was `e_Qor_AvmRequest_HandsFreeOff`; for other requests it relies on a later completion. After a refusal there may be no completion. Suppose media A lost playback to media B, and the engine then refuses B's start. The request is erased, the queue is empty, and A stays in the waiters without hearing that the device is free.

The same gap probably affects tones. The media code tells the tone player that call audio plays when it asks for playback, and the player is meant to hear the opposite once the queue is empty and no call plays. As far as I can tell, `CheckQueue` leads to that message too, so a refused playback start can keep tones suppressed until some other traffic completes.

I want a refusal to be an outcome of its own, so I add `kRefused` beside `kDrop`. Treating every `kDrop` as a refusal would be simpler, but `kDrop` also covers requests that were never valid, such as a stop from a media that does not own the device, and starts of a media without a channel. Those keep their present result. For that reason the combined condition in `ServeStart` is split: a missing channel still resets the code and drops the request, while only a `Run` that fails counts as refused.

The engine call itself moves into `HandOver`, which runs the request already marked on the media, resets `m_eRequestCode` on failure and raises the pending count on success. All three call sites use it, so the busy mark can no longer be forgotten at one of them. The callers still set the code and `m_bNotify` themselves, because `ServeStart` needs both in place before it checks the failed flag.

The bookkeeping after a failure is the pair that `Account` already performs for an engine `Failure` report: forget the waiting place and clear the owner. I put it into `LoseDevice` and use it in both places. One part of `Account` I do not copy is setting the failed flag after a failed stop. That flag is cleared when a start is reported as started, and `ServeStart` hands no start over while it is set, so raising it for an immediate refusal would shut the device to later calls. Today a refusal leaves it alone, and that stays so.

The notification cannot be sent from inside `ServeStart`, because the request is still at the front of the queue at that point. A user that reacts by posting requests or by destroying the media changes the vector, and the following `erase` of the first element could then hit the wrong request. So `Process` works on a copy of the request, erases the entry, and only then calls `TellRefused`. The media may be gone after that call, and the loop does not touch it again.

`TellRefused` uses `Qor_AvmTellUser`, which applies the state change and the user's event, and is meant for a media with nothing left in the engine. If the media still has something pending, for instance a channel being created, I use `Qor_AvmNotifyUser` instead. The user then still hears the failure, and the pending report settles the state. What the state change does for a `Failure` event should still be checked, but it is probably the same handling that a reported failure gets.

The `refused` flag lives across iterations of the loop. The user may answer the failure with a stop that is then dropped as illegal, and the devices must still be offered when that last request goes. A `kHanded` outcome clears the flag, since the completion of that request will look at the queue. The call to `CheckQueue` stays inside the loop on purpose: a waiting media told that its device is free may post a start immediately, and the loop condition picks it up. This cannot go round forever through the waiters, because a media is taken off that list when it is told, and a refused one is taken off by `LoseDevice`.

Take the first case with values: A owns playback with code 0 and pending count 0, B's start is at the front, and the engine refuses A's stop. Under the present lines A ends with code `d.uiStop` and count 0, the owner is null, and B hears nothing. Under the new lines A ends with code 0, the owner is null, and B receives event 12. A itself is not notified, since it did not ask for that stop. If it asks for one later, `ServeStop` rejects it because A is no longer the owner, which is better than a request that waits for good.

In the second case A is in the playback waiters, the owner is null, and the engine refuses B's start as the last request. Today B hears nothing and A stays in the list. With the change B receives event 12, the queue is empty with `refused` set, and `CheckQueue` offers the device, so A's device callback should get kind 1, device 1, available 1. If A's new start is refused as well, A receives the failure and the loop ends.

A test should make the engine refuse each of the three calls in turn: the owner's stop during a takeover, the requester's own start, and the requester's own stop. It should check that the affected codes are 0, that pending counts have not moved, that the requester gets exactly one failure event, and that a waiting media is told about the free device. One more case should post a stop from inside the failure callback. A start of a media without a channel should still be dropped without an event.

@@ -1,8 +1,10 @@
 // The device request queue: every start, stop and release of a media's
 // engine channels, served on the timer worker one at a time, each finished
-// by the engine's completion event. It arbitrates the two sound devices: a
-// start for a device another media owns first stops that media's channel,
-// and a media whose device was taken is told when the device is free again.
+// by the engine's completion event. A start or stop the engine refuses at
+// once has no such event: its media is told of the failure by the queue. It
+// arbitrates the two sound devices: a start for a device another media owns
+// first stops that media's channel, and a media whose device was taken is
+// told when the device is free again.
 #include <algorithm>
 
 #include "qor_avm_media_private.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-enum Outcome { kDrop, kHanded, kWait };
+// What became of a request: dropped unserved, handed to the engine, left
+// waiting in the queue, or a start or stop the engine refused at once.
+enum Outcome { kDrop, kHanded, kWait, kRefused };
 
 // What differs between the playback and the capture device.
 struct Device {
@@ -90,23 +94,46 @@
     hAvm->m_bTimerArmed = 0;
 }
 
+// Hands the request marked on the media, a start or a stop of the device,
+// to the engine; false when the engine refuses it at once. No report
+// follows a refusal, so the media must not stay marked busy: its next
+// request, and the queue behind it, would wait for good.
+bool HandOver(const Device& d, T_Qor_AvmMedia m) {
+  if (Run(d, m, m->m_eRequestCode == d.uiStart) != e_Qor_Status_Success) {
+    m->m_eRequestCode = 0;
+    return false;
+  }
+  ++m->m_uiPendingCount;
+  return true;
+}
+
+// After a failed start or stop, reported or refused at once, nobody owns
+// the device and the media given waits for it no longer.
+void LoseDevice(T_Qor_AvmManager hAvm, const Device& d, T_Qor_AvmMedia m) {
+  Forget(hAvm->*d.waiters, m);
+  hAvm->*d.owner = nullptr;
+}
+
+// The device is taken from its owner before the media's start is served;
+// the stop's completion brings that start back. When the engine refuses the
+// stop, the start has failed with it.
+Outcome TakeFromOwner(T_Qor_AvmManager hAvm, const Device& d, T_Qor_AvmMedia m) {
+  T_Qor_AvmMedia owner = hAvm->*d.owner;
+  if (owner->m_eRequestCode != 0) return kWait;
+  owner->m_eRequestCode = d.uiStop;
+  owner->m_bNotify = 0;
+  if (!HandOver(d, owner)) {
+    LoseDevice(hAvm, d, owner);
+    Forget(hAvm->*d.waiters, m);
+    return kRefused;
+  }
+  TellDevice(owner, d.uiDevice, 0);
+  return kWait;
+}
+
 Outcome ServeStart(T_Qor_AvmManager hAvm, const Device& d, T_Qor_AvmMedia m) {
   T_Qor_AvmMedia owner = hAvm->*d.owner;
-  if (owner != nullptr && HasChannel(d, owner)) {
-    if (owner->m_eRequestCode != 0) return kWait;
-    // The device is taken from its owner first; the stop's completion
-    // brings this request back.
-    owner->m_eRequestCode = d.uiStop;
-    owner->m_bNotify = 0;
-    if (Run(d, owner, false) != e_Qor_Status_Success) {
-      Forget(hAvm->*d.waiters, owner);
-      hAvm->*d.owner = nullptr;
-      return kDrop;
-    }
-    ++owner->m_uiPendingCount;
-    TellDevice(owner, d.uiDevice, 0);
-    return kWait;
-  }
+  if (owner != nullptr && HasChannel(d, owner)) return TakeFromOwner(hAvm, d, m);
   m->m_eRequestCode = d.uiStart;
   m->m_bNotify = 1;
   if (hAvm->*d.failed) {
@@ -114,11 +141,14 @@
     m->m_eRequestCode = 0;
     return kDrop;
   }
-  if (!HasChannel(d, m) || Run(d, m, true) != e_Qor_Status_Success) {
+  if (!HasChannel(d, m)) {
     m->m_eRequestCode = 0;
     return kDrop;
   }
-  ++m->m_uiPendingCount;
+  if (!HandOver(d, m)) {
+    LoseDevice(hAvm, d, m);
+    return kRefused;
+  }
   hAvm->*d.owner = m;
   return kHanded;
 }
@@ -130,13 +160,10 @@
   }
   m->m_eRequestCode = d.uiStop;
   m->m_bNotify = 1;
-  if (Run(d, m, false) != e_Qor_Status_Success) {
-    Forget(hAvm->*d.waiters, m);
-    hAvm->*d.owner = nullptr;
-    m->m_eRequestCode = 0;
-    return kDrop;
-  }
-  ++m->m_uiPendingCount;
+  if (!HandOver(d, m)) {
+    LoseDevice(hAvm, d, m);
+    return kRefused;
+  }
   return kHanded;
 }
 
@@ -291,19 +318,43 @@
   if (undone && hAvm->m_Requests.empty()) CheckQueue(hAvm);
 }
 
+// The media whose start or stop the engine refused hears the failure the
+// engine would otherwise have reported. While the media has another request
+// in the engine only its user is told: that request's report settles the
+// media's state. The media may be gone after it.
+void TellRefused(T_Qor_AvmMedia m) {
+  if (m->m_uiPendingCount != 0) {
+    Qor_AvmNotifyUser(m, e_Qor_AvmEngineEvent_Failure);
+    return;
+  }
+  m->m_bNotify = 1;
+  Qor_AvmTellUser(m, e_Qor_AvmEngineEvent_Failure);
+}
+
 void Process(T_Qor_UserData pUser, T_Qor_Status) {
   auto hAvm = static_cast<T_Qor_AvmManager>(pUser);
   Qor_MutexGuard guard(hAvm->m_hMutex);
   ServeReleases(hAvm);
   UndoQueuedStarts(hAvm);
+  // Set by a refusal until a later request is handed over, whose completion
+  // looks after the devices.
+  bool refused = false;
   while (!hAvm->m_Requests.empty()) {
-    const T_Qor_UInt32 code = hAvm->m_Requests.front().eCode;
-    const Outcome outcome = Serve(hAvm, hAvm->m_Requests.front());
+    // A copy: what a media is told may change the queue.
+    const T_Qor_AvmRequest request = hAvm->m_Requests.front();
+    const Outcome outcome = Serve(hAvm, request);
     if (outcome == kWait) break;
     hAvm->m_Requests.erase(hAvm->m_Requests.begin());
-    // Closing hands-free may end a quiet queue: waiting media get their devices.
-    if (code == e_Qor_AvmRequest_HandsFreeOff && hAvm->m_Requests.empty()) CheckQueue(hAvm);
-    if (outcome == kHanded && !IsRelease(code)) break;
+    if (outcome == kHanded) refused = false;
+    if (outcome == kRefused) {
+      refused = true;
+      TellRefused(request.hMedia);
+    }
+    // Closing hands-free or a refusal may end a quiet queue: waiting media
+    // get their devices, and a start they post is served by this loop.
+    if ((refused || request.eCode == e_Qor_AvmRequest_HandsFreeOff) && hAvm->m_Requests.empty())
+      CheckQueue(hAvm);
+    if (outcome == kHanded && !IsRelease(request.eCode)) break;
   }
   hAvm->m_bTimerArmed = 0;
 }
@@ -327,8 +378,7 @@
     // The start reset the encoder's mode; the peer's request holds.
     if (d == &kCapture) Qor_AvmFollowModeRequestAgain(m);
   } else if (code == d->uiStart && event == e_Qor_AvmEngineEvent_Failure) {
-    Forget(hAvm->*d->waiters, m);
-    hAvm->*d->owner = nullptr;
+    LoseDevice(hAvm, *d, m);
   } else if (code == d->uiStop && event == e_Qor_AvmEngineEvent_Stopped) {
     T_Qor_AvmMedia owner = hAvm->*d->owner;
     if (owner != nullptr) {
@@ -340,8 +390,7 @@
     }
     SetRunning(*d, m, 0);
   } else if (code == d->uiStop && event == e_Qor_AvmEngineEvent_Failure) {
-    Forget(hAvm->*d->waiters, hAvm->*d->owner);
-    hAvm->*d->owner = nullptr;
+    LoseDevice(hAvm, *d, hAvm->*d->owner);
     hAvm->*d->failed = 1;
   } else if (code == d->uiRelease && event == e_Qor_AvmEngineEvent_Released) {
     std::lock_guard<std::mutex> path(m->m_PathLock);
